A message box can end without anybody pressing a button, for example when the program is told to quit while the box is open. Today msg_box reports Ok in that case, even for a box that offers Cancel or only Yes and No, so a caller may carry out an action that nobody confirmed. Such a box should give Cancel where it is offered, No for Yes/No, and Ok only when Ok is the sole button. The same should hold when the box's parent window is destroyed while it waits, which is not safe today. Scripted answers stay as they are.

The last step of msg_box turns the integer from QMessageBox::exec() into an Answer. In to_answer, Yes, No and Cancel have their own cases and everything else falls into default, which returns Answer::Ok. That default serves the real Ok button, but it also takes in every value that is not a button at all. The function does not know which Buttons the box had, so it cannot tell that Ok may be the wrong reading.

Values that are not buttons do occur. QDialog::exec() runs its own event loop, and when the application is asked to exit, that loop can end without a click. The dialog then returns its result, which is 0 as long as nothing has set it. QMessageBox::Ok is 0x400, so 0 is not an accepted Ok; it is QDialog::Rejected, and in QMessageBox terms NoButton. The present default turns this rejection into consent.

Take a box with Buttons::OkCancel that asks for confirmation, and let the program quit while it is open. If exec() returns 0, to_answer(0) reaches default and msg_box returns Answer::Ok, so the caller probably goes ahead with what the user was still considering. With Buttons::YesNo the same 0 also gives Answer::Ok, which that box does not even offer. A caller that stops only on Answer::No would carry on there too.

The second way to end without a button is more serious. The box is a local object, yet its parent is QApplication::activeWindow(). A QObject parent deletes its children, so if that window is destroyed while the nested event loop runs, it calls delete on an object that lives on the stack. Even if the program survived that, the destructor would run again when msg_box returns. The situation is rare, but a modal box does not stop timers or queued slots from closing and deleting windows.

Both cases need the same decision: which answer stands for no answer. The existing setEscapeButton call already makes part of it, because it names Cancel for OkCancel and YesNoCancel. I want that choice in one function, dismiss_button, which returns Cancel for those two, No for YesNo and Ok for a plain Ok box. The escape button and the reading of a missing button then cannot drift apart.

With that function, to_answer takes the Buttons value as well. Ok gets an explicit case, so a real press on Ok still gives Answer::Ok, and default now means only that no known button came back. It calls to_answer again with dismiss_button(b). That second call cannot reach default, because dismiss_button returns only Ok, No or Cancel and each of these has a case. For the OkCancel box above, 0 now leads to QMessageBox::Cancel and so to Answer::Cancel; for the YesNo box, 0 leads to Answer::No.

I considered reusing default_answer for the missing button, since it already maps Buttons to an Answer. It is the wrong table: it gives Yes for YesNo and YesNoCancel and Ok for the rest, because it keeps scripted runs moving when no answer is queued. A real box that ends unanswered needs the opposite attitude. The two functions look alike enough to be confused, so a comment on default_answer should state the difference.

For the lifetime problem, the box has to live on the heap, with a QPointer watching it during exec(). If the parent deletes the box, the pointer becomes null, and deleting its data() afterwards does nothing; otherwise that delete frees the box at once. A std::unique_ptr would not do, because it would delete a second time after the parent has done so. Dropping the parent would avoid the double delete as well, but the box would lose its tie to the active window. QDialog::exec() guards itself against being destroyed in its loop and returns Rejected, which is the same 0, so to_answer needs no extra path for it. I put this into a small helper, exec_and_delete, so that msg_box does not touch the box after the call.

The escape button is now set for every kind of box rather than only for those with Cancel. For a single Ok button and for Yes with No, Qt probably already detects the same button by itself, so closing the frame should give what it gives now. Setting it explicitly makes the rule independent of that detection. The present comment says that the frame gives Cancel or else the only answer, which does not describe a YesNo box with its two answers, so it has to be replaced.

The cursor handling keeps its shape. The arrow is still pushed before the box is built and popped after the answer is known, under the same busy flag. The one difference in order is that the box is now destroyed before the pop, whereas the local object outlived it. By then the box is already closed, so the user should see nothing of this. A box whose parent disappears also reaches the pop, because exec_and_delete returns normally.

The scripted branch returns before any of this code, so tests that queue answers or rely on the defaults get the same results. Many callers only show a text with the default Ok button, and for them a missing button still means Ok. The visible change is limited to boxes that offer a choice and end without one. Callers that compare against Cancel or No probably handle those values already, since a user can give them today.

A test has to open a real box, since scripting bypasses exec(). A zero timer can call done(0) on the active modal widget, which ends the box without a button: OkCancel and YesNoCancel should give Cancel, YesNo should give No, and Ok should give Ok. A second test can make a heap-allocated window active, delete it from the timer while a YesNo box is open, and expect Answer::No without a crash. It should first check that the window really is the box's parent, because activeWindow() may be null on a test platform. Pressing the real Ok button in an OkCancel box should still give Ok, which guards the new explicit case.

@@ -3,12 +3,16 @@
  * answers from queues without opening a window. One Script object holds the flag, the record and
  * both queues: msg_box and input_box look at it first, and the functions in the script namespace
  * change it. Answers have to be queued after begin(), which replaces the whole object.
+ *
+ * A real message box can end without a button press: the program quits, or the parent window is
+ * destroyed while the box waits. That is never taken as consent; dismiss_button says what it means.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace ui {
@@ -28,6 +32,8 @@
     return s;
 }
 
+// Only for a scripted box with no queued answer, where agreeing keeps the run going. A real box that
+// ends unanswered goes by dismiss_button instead.
 Answer default_answer(Buttons b)
 {
     return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
@@ -44,14 +50,40 @@
     return QMessageBox::Ok;
 }
 
-Answer to_answer(int button)
+// The button that stands for no answer: the one that refuses, or Ok where nothing else is offered.
+QMessageBox::StandardButton dismiss_button(Buttons b)
+{
+    switch (b) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+Answer to_answer(int button, Buttons b)
 {
     switch (button) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
+    // exec() gives 0 when the box ended without a button. dismiss_button returns only buttons that
+    // have a case above, so this calls itself once at most.
+    default: return to_answer(dismiss_button(b), b);
     }
+}
+
+// Waits for the box and deletes it; the caller must not use it afterwards. The parent window owns
+// the box too, and may be destroyed by something that runs in the event loop of exec(). The box is
+// then gone already, the pointer is null and the delete does nothing.
+int exec_and_delete(QMessageBox* raw)
+{
+    const QPointer<QMessageBox> box(raw);
+    const int button = box->exec();
+    delete box.data();
+    return button;
 }
 
 }  // namespace
@@ -69,11 +101,12 @@
     // the box closes, so the pop must happen only if this push did.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::NoIcon, title, text, standard_buttons(b), QApplication::activeWindow());
-    // Closing the box by its frame gives Cancel where it is offered, else the only answer.
-    if (b == Buttons::OkCancel || b == Buttons::YesNoCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    const Answer answer = to_answer(box.exec());
+    // On the heap, because the parent window may delete the box while it waits.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, standard_buttons(b),
+                                QApplication::activeWindow());
+    // Closing the box by its frame gives the same answer as an end without any button.
+    box->setEscapeButton(dismiss_button(b));
+    const Answer answer = to_answer(exec_and_delete(box), b);
     if (busy)
         QApplication::restoreOverrideCursor();
     return answer;
